WinErrorText gives an empty string for an HRESULT that wraps a Windows code, such as 0x80070005, even when the plain code has a text. Such a result should get the same text as the plain code, so users read a reason instead of a bare number. 0x80070000 must not be described as a success.

WinErrorText searches its table for exactly the number it is given, and a miss returns an empty QString. The program also carries Windows codes inside HRESULTs of the form 0x8007xxxx: the task guard, for instance, records HResultFromWin32(WinErrorFromErrno(error)). The wrapped number differs from the plain one, so its lookup misses although the reason is known. Whether such a result reaches WinErrorText today depends on the callers and still has to be checked, but a function that explains error codes should handle this form either way.

I translate the number just before the lookup. Win32FromHResult already extracts the inner code and passes other values unchanged, so a small helper, TableCode, can build on it. The alternative is a second table entry for each wrapped code, which would duplicate every text and need upkeep with each new one. Unwrapping in the callers would repeat the same step in several places. The helper goes in the anonymous namespace, because it is useful to this lookup alone.

The one awkward input is 0x80070000. Its inner code is 0, so plain unwrapping would look up ERROR_SUCCESS and describe a value with the failure bit set as a success. TableCode therefore returns the original number whenever the inner code is 0. A plain 0 also takes that branch and is still looked up as 0. A result such as 0x80041326 does not have the 0x8007 prefix, so it is looked up under its full value as before. A wrapped code whose inner code has no entry still gives an empty string, and the caller can show the number.

With 0x80070005, which is -2147024891 as an int, the present code searches for -2147024891 and returns an empty string. The new code searches for 5 and returns the text of ERROR_ACCESS_DENIED. A test should pin down that WinErrorText(HResultFromWin32(ERROR_ACCESS_DENIED)) equals WinErrorText(ERROR_ACCESS_DENIED) and is not empty. It should also check that 0x80070000 does not yield the success text, and that a scheduler status such as SCHED_E_TASK_ATTEMPTED keeps its own text.

@@ -18,6 +18,14 @@
 namespace sv {
 
 namespace {
+
+// The number under which the text table holds a code. A component result of the form 0x8007xxxx
+// just wraps a Windows code and is looked up as that code, so 0x80070005 becomes 5. A wrapped 0
+// stays as it is: its top bit marks a failure, which the text of ERROR_SUCCESS would contradict.
+int TableCode(int code) {
+  const int inner = Win32FromHResult(code);
+  return inner == ERROR_SUCCESS ? code : inner;
+}
 
 // Looks at the file system after the failure, so the answer describes the present state, and the
 // lookup may itself change errno. A relative path counts from the current folder; a file in the
@@ -234,10 +242,11 @@
        "The Task Scheduler service attempted to run the task, but the task did not run "
        "due to one of the constraints in the task definition"},
   };
-  const auto it = texts.find(code);
-  // An unknown code gives an empty string, which leaves it to the caller to show the number
-  // instead. The texts are plain ASCII without a closing full stop, so they can stand inside a
-  // longer message.
+  // A wrapped Windows code shares the text of the plain one, so it needs no entry of its own.
+  const auto it = texts.find(TableCode(code));
+  // An unknown code, wrapped or not, gives an empty string, which leaves it to the caller to show
+  // the number instead. The texts are plain ASCII without a closing full stop, so they can stand
+  // inside a longer message.
   return it == texts.end() ? QString() : QString::fromLatin1(it->second);
 }
 
